Most DriveChannel checks exercise processModulated at a single oversampling factor or not at all. The small-signal gain law and the wake-from-rest comparison use factor 1, the glide to dry uses factor 4, and the saturated ceiling and DC removal run through processBlock alone. A fault specific to another factor could pass unnoticed. These five checks should cover the modulated path at factors 1, 2, 4 and 8. The suite should also establish that a moving drive gives the same output whatever the block size, and that a drive step affects no sample before its own host sample.

The channel has two ways in: processBlock for a constant drive, and processModulated with one drive value per host sample and `factor` samples of data for each. The second accepts factors 1, 2, 4 and 8, and the kernel table holds a separate chunk function for each factor. Passing at one factor therefore says little about the others, because a slip in one of those functions affects only callers that use that factor.

The present checks leave that space mostly open. The gain law loops over a bool and calls renderModulated with factor 1. The ceiling test and the DC test call only renderBlocks. The glide to dry passes a literal 4, and the wake test passes a literal 1 to processModulated. Factors 2 and 8 are never used by any of these five checks, and saturation and DC removal are never examined on the modulated path at all.

The root of this is the shape of the helpers. A check chooses between renderBlocks and renderModulated by hand, so adding a path means adding a branch. I want one integer that names the path: 0 for the block path, called blockPath, and otherwise the oversampling factor. With renderPath taking that integer, a check can loop over allPaths and keep a single body. pathName turns the same integer into text, so a failure says which path broke.

I considered turning every check into a suite parameterised by factor. That would give each combination its own test name, but it would rename existing tests and multiply the fixture classes for what is the same assertion repeated. The gain law already loops over its paths inside the test body, so extending that loop idea follows the file's own habit. The wake test is already parameterised, so there the factor belongs in WakeCase.

The expected numbers do not need to change with the factor. The DC blocker keeps the rate given to prepare and runs once per sample it is fed, so a 1000 Hz sine generated at 48000 Hz is the same stream of samples to it whichever factor groups them. For drive 0.5 the law gives 0.5 + 0.5 * 4.0 = 2.5. Today that value is checked through processBlock and at factor 1; with the loop over allPaths it is checked at factors 2, 4 and 8 as well, with the same relative tolerance of 2.0e-3.

Settling time is the point to check when the factor grows. At factor 8 the 48000 samples become 6000 host samples, and the measured tail of 9600 samples is the last 1200 of them. That leaves 4800 host samples before the tail. Even if a gain advanced only once per host sample, 4800 steps of 1/256 are nearly nineteen time constants, so the remaining glide is far below the tolerance.

The ceiling test can use the same loop with its bounds intact. The drive is 1 and the input amplitude is 50, so the clippers are deep in saturation and the peak is still expected between 90 % and 101 % of the ceiling over the second half. For DC, the two seconds of constant 0.3 must still end below 1.0e-5. Sample 100 must still exceed 0.1, which holds on the modulated path because the dry share fades gradually, at most 1/256 of the remaining distance per sample, and the wet part is positive too.

The glide to dry needs its length tied to the factor. The present input has 4 * 48000 samples because the factor is 4, which is one second of host time. I keep that meaning by using factor * 48000 samples, so factor 1 gets 48000 samples and factor 8 gets 384000. The last 1000 samples must still match the input within 1.0e-5.

Those checks all use a steady drive, so they cannot show whether each drive value is applied where it belongs. For that I need renderModulated to accept a whole vector of drives and a block size in host samples. The constant-drive form then just builds a vector and hands it over with blocks of 512, which is what it does today.

With that helper, one new test renders a slowly moving drive in blocks of 512 and compares the result with blocks of 1, 33, 77 and 300 host samples. The modulated path is documented as equal to the sample-by-sample algorithm up to float rounding, so the split must not matter. I allow 1.0e-4 rather than demand bit equality, because different splits put the vector groups in different places and the rounding can differ. State lost between calls, or a wrong value in a short last group, would probably be far larger than that.

The other new test steps the drive from 0 to 1 at host sample 1003. That position lies inside the second block of 512 and is not a multiple of eight, so reading a neighbouring group's drive would show. The channel is first brought to its targets with settle, so everything before the step must match the input within 1.0e-5. At factor 8 the first sample allowed to change is 1003 * 8 = 8024. To prove the step does arrive, the largest difference over the following 64 host samples must exceed 0.01.

In the wake test, the run lambda currently treats the block size, the position in data and the sample count as one quantity. Above factor 1 they separate: 24000 samples at factor 4 are 6000 host samples, and blocks of 33 leave a last block of 27. The loop therefore has to count host samples, and the data pointer has to advance by start times factor. The factor defaults to 1, so the driven, settling and rest phases are called as before.

The wake limit of 1.0e-6 stays for the factor 1 and constant-drive cases. For the larger factors I allow 1.0e-5, since their kernels probably round in a different grouping and I do not want a check that depends on the last bit. This is still a sharp test: the input has an offset of 0.1 and the drive is up to 0.3, so a blocker restarted from zero would probably be off by around a hundredth or more.

The existing wake case names stay the same, and only cases with a larger factor gain a suffix. That keeps any test filter working and keeps the new names unique. The opening description of the file should mention the factors and the two new properties, because it lists what the checks cover. Everything relies on functions the channel already declares, so the engine itself needs no change.

@@ -4,7 +4,10 @@
  * drive per host sample and factor oversampled samples for each. The checks cover bit-exact
  * pass-through at drive 0, the small-signal gain law, the saturated ceiling, the character curve's
  * shape, DC removal, the glide back to dry, and a channel woken from rest matching one that never
- * rested. GainRamp is checked for its 256-sample linear ramp on short, long and two-channel
+ * rested. The gain law, the ceiling, DC removal, the glide and the wake comparison run the modulated
+ * path at factors 1, 2, 4 and 8; two more checks move the drive, to see that the block size does not
+ * matter and that a step acts from its own host sample on.
+ * GainRamp is checked for its 256-sample linear ramp on short, long and two-channel
  * blocks.
  */
 #include "engine/DriveChannel.h"
@@ -35,18 +38,44 @@
             channel.processBlock (data.data() + start, std::min (blockSize, (int) data.size() - start));
     }
 
-    void renderModulated (DriveChannel& channel, std::vector<float>& data, float driveValue, int factor)
+    // A path is one integer: blockPath stands for processBlock, any other value is the oversampling
+    // factor given to processModulated.
+    constexpr int blockPath = 0;
+    constexpr int modulatedFactors[] = { 1, 2, 4, 8 };
+    constexpr int allPaths[] = { blockPath, 1, 2, 4, 8 };
+
+    std::string pathName (int path)
+    {
+        return path == blockPath ? std::string ("block path") : "modulated path, factor " + std::to_string (path);
+    }
+
+    void renderModulated (DriveChannel& channel, std::vector<float>& data, const std::vector<float>& drives,
+                          int factor, int hostBlockSize)
     {
         // data holds factor samples per host sample, so drives and block counts are in host
         // samples, and each block starts start × factor samples into data.
-        const int hostSamples = (int) data.size() / factor;
-        std::vector<float> drives ((size_t) hostSamples, driveValue);
-
-        for (int start = 0; start < hostSamples; start += 512)
-        {
-            const int count = std::min (512, hostSamples - start);
+        const int hostSamples = (int) drives.size();
+
+        for (int start = 0; start < hostSamples; start += hostBlockSize)
+        {
+            const int count = std::min (hostBlockSize, hostSamples - start);
             channel.processModulated (data.data() + (size_t) start * (size_t) factor, drives.data() + start, count, factor);
         }
+    }
+
+    void renderModulated (DriveChannel& channel, std::vector<float>& data, float driveValue, int factor)
+    {
+        const std::vector<float> drives (data.size() / (size_t) factor, driveValue);
+        renderModulated (channel, data, drives, factor, 512);
+    }
+
+    // The block path takes its drive from the setDrive call made before.
+    void renderPath (DriveChannel& channel, std::vector<float>& data, float driveValue, int path)
+    {
+        if (path == blockPath)
+            renderBlocks (channel, data);
+        else
+            renderModulated (channel, data, driveValue, path);
     }
 }
 
@@ -78,9 +107,9 @@
     // Character 0, small signal: the clippers have slope 1, so gain = (1 - d) + d x 16^d.
     const auto [drive, expected] = GetParam();
 
-    // Both paths must follow the same law; the modulated one runs at factor 1 with a constant
+    // Both paths must follow the same law; the modulated one runs at each factor with a constant
     // drive.
-    for (bool modulatedPath : { false, true })
+    for (int path : allPaths)
     {
         DriveChannel channel (1.0e-5f);
         channel.prepare (fs, 512);
@@ -92,16 +121,13 @@
         auto signal = sine (48000, 1000.0f, 1.0e-4f);
         auto output = signal;
 
-        if (modulatedPath)
-            renderModulated (channel, output, drive, 1);
-        else
-            renderBlocks (channel, output);
+        renderPath (channel, output, drive, path);
 
         // Only the last 9600 samples (0.2 s) are measured, after the glides and the DC blocker
         // have settled. The RMS ratio must be within 0.2 % of the law.
         const int tail = 9600;
         const double gain = test::rms (output.data() + output.size() - tail, tail) / test::rms (signal.data() + signal.size() - tail, tail);
-        EXPECT_NEAR (gain / expected, 1.0, 2.0e-3) << "drive " << drive << (modulatedPath ? " (modulated path)" : " (block path)");
+        EXPECT_NEAR (gain / expected, 1.0, 2.0e-3) << "drive " << drive << " (" << pathName (path) << ")";
     }
 }
 
@@ -119,24 +145,28 @@
     // Full drive: the output is the processed signal alone; hard input cannot push it past the
     // clipper's value at 1 (character 0) or the character curve's output scale (character 1).
     const auto [character, ceiling] = GetParam();
-    DriveChannel channel (1.0e-5f);
-    channel.prepare (fs, 512);
-    channel.setCharacter (character);
-    channel.setDrive (1.0f, false);
-
-    // 2 kHz, so the DC blocker's tilt over a half period stays far below the tolerance.
-    auto output = sine (48000, 2000.0f, 50.0f);
-    renderBlocks (channel, output);
-
-    float peak = 0.0f;
-
-    // Only the second half is measured. The peak must land between 90 % and 101 % of the ceiling,
-    // so the ceiling has to be reached, not just respected.
-    for (size_t i = 24000; i < output.size(); ++i)
-        peak = std::max (peak, std::abs (output[i]));
-
-    EXPECT_LE (peak, ceiling * 1.01f);
-    EXPECT_GE (peak, ceiling * 0.9f);
+
+    for (int path : allPaths)
+    {
+        DriveChannel channel (1.0e-5f);
+        channel.prepare (fs, 512);
+        channel.setCharacter (character);
+        channel.setDrive (1.0f, false);
+
+        // 2 kHz, so the DC blocker's tilt over a half period stays far below the tolerance.
+        auto output = sine (48000, 2000.0f, 50.0f);
+        renderPath (channel, output, 1.0f, path);
+
+        float peak = 0.0f;
+
+        // Only the second half is measured. The peak must land between 90 % and 101 % of the
+        // ceiling, so the ceiling has to be reached, not just respected.
+        for (size_t i = 24000; i < output.size(); ++i)
+            peak = std::max (peak, std::abs (output[i]));
+
+        EXPECT_LE (peak, ceiling * 1.01f) << pathName (path);
+        EXPECT_GE (peak, ceiling * 0.9f) << pathName (path);
+    }
 }
 
 const auto ceilingCaseName = [] (const ::testing::TestParamInfo<CeilingCase>& info)
@@ -181,39 +211,117 @@
 
 TEST (DriveChannel, DcInputDecaysOutOfTheWetPath)
 {
-    DriveChannel channel (1.0e-5f);
-    channel.prepare (fs, 512);
-    channel.setCharacter (0.5f);
-    channel.setDrive (1.0f, false);
-
-    // Two seconds of constant 0.3 at full drive, where the dry share 1 - d is 0.
-    std::vector<float> dc (96000, 0.3f);
-    renderBlocks (channel, dc);
-    // The output falls below 1e-5 by the end, although sample 100 is still above 0.1, so the
-    // output did not start out silent.
-    EXPECT_LT (std::abs (dc.back()), 1.0e-5f);
-    EXPECT_GT (std::abs (dc[100]), 0.1f);
+    for (int path : allPaths)
+    {
+        DriveChannel channel (1.0e-5f);
+        channel.prepare (fs, 512);
+        channel.setCharacter (0.5f);
+        channel.setDrive (1.0f, false);
+
+        // Two seconds of constant 0.3 at full drive, where the dry share 1 - d is 0.
+        std::vector<float> dc (96000, 0.3f);
+        renderPath (channel, dc, 1.0f, path);
+        // The output falls below 1e-5 by the end, although sample 100 is still above 0.1, so the
+        // output did not start out silent.
+        EXPECT_LT (std::abs (dc.back()), 1.0e-5f) << pathName (path);
+        EXPECT_GT (std::abs (dc[100]), 0.1f) << pathName (path);
+    }
 }
 
 TEST (DriveChannel, ModulatedDriveOfZeroGlidesToTheDrySignal)
 {
-    DriveChannel channel (1.0e-5f);
-    channel.prepare (fs, 512);
-    channel.setCharacter (0.5f);
-    channel.setDrive (1.0f, false);
-
-    auto warmUp = sine (4800, 300.0f, 0.5f);
-    renderBlocks (channel, warmUp);
-
-    auto input = sine (4 * 48000, 300.0f, 0.5f);
-    auto output = input;
-    // Drive 0 runs through the modulated path at factor 4 for a second of host time. By the last
-    // 1000 samples the wet share has glided out, and the output must match the dry input within
-    // 1e-5.
-    renderModulated (channel, output, 0.0f, 4);
-
-    for (size_t i = output.size() - 1000; i < output.size(); ++i)
-        ASSERT_NEAR (output[i], input[i], 1.0e-5f) << i;
+    for (int factor : modulatedFactors)
+    {
+        DriveChannel channel (1.0e-5f);
+        channel.prepare (fs, 512);
+        channel.setCharacter (0.5f);
+        channel.setDrive (1.0f, false);
+
+        auto warmUp = sine (4800, 300.0f, 0.5f);
+        renderBlocks (channel, warmUp);
+
+        auto input = sine (factor * 48000, 300.0f, 0.5f);
+        auto output = input;
+        // Drive 0 runs through the modulated path for a second of host time. By the last 1000
+        // samples the wet share has glided out, and the output must match the dry input within
+        // 1e-5.
+        renderModulated (channel, output, 0.0f, factor);
+
+        for (size_t i = output.size() - 1000; i < output.size(); ++i)
+            ASSERT_NEAR (output[i], input[i], 1.0e-5f) << i << " (" << pathName (factor) << ")";
+    }
+}
+
+TEST (DriveChannel, ModulatedOutputDoesNotDependOnTheBlockSize)
+{
+    // The drive moves between 0.1 and 0.9, so every gain and the character mix keep moving.
+    std::vector<float> drives (4800);
+
+    for (size_t i = 0; i < drives.size(); ++i)
+        drives[i] = 0.5f + 0.4f * std::sin (0.01f * (float) i);
+
+    for (int factor : modulatedFactors)
+    {
+        const auto input = sine ((int) drives.size() * factor, 440.0f, 0.5f);
+
+        const auto render = [&] (int hostBlockSize)
+        {
+            DriveChannel channel (1.0e-5f);
+            channel.prepare (fs, 512);
+            channel.setCharacter (0.6f);
+            channel.setDrive (0.5f, false);
+            auto output = input;
+            renderModulated (channel, output, drives, factor, hostBlockSize);
+            return output;
+        };
+
+        const auto reference = render (512);
+
+        // Another split may round differently, but no state may be lost between blocks.
+        for (int hostBlockSize : { 1, 33, 77, 300 })
+        {
+            const auto output = render (hostBlockSize);
+
+            for (size_t i = 0; i < output.size(); ++i)
+                ASSERT_NEAR (output[i], reference[i], 1.0e-4f)
+                    << i << " (" << pathName (factor) << ", blocks of " << hostBlockSize << ")";
+        }
+    }
+}
+
+TEST (DriveChannel, ModulatedDriveStepActsFromItsOwnHostSampleOn)
+{
+    // The step lies inside a block and off the multiples of eight, so a drive taken from a
+    // neighbouring group of host samples would show.
+    constexpr int stepAt = 1003;
+    std::vector<float> drives (1536, 0.0f);
+    std::fill (drives.begin() + stepAt, drives.end(), 1.0f);
+
+    for (int factor : modulatedFactors)
+    {
+        DriveChannel channel (1.0e-5f);
+        channel.prepare (fs, 512);
+        channel.setCharacter (0.0f);
+        channel.setDrive (0.0f, false);
+        channel.settle();
+
+        const auto input = sine ((int) drives.size() * factor, 1000.0f, 0.1f);
+        auto output = input;
+        renderModulated (channel, output, drives, factor, 512);
+
+        const auto firstDriven = (size_t) (stepAt * factor);
+
+        for (size_t i = 0; i < firstDriven; ++i)
+            ASSERT_NEAR (output[i], input[i], 1.0e-5f) << i << " (" << pathName (factor) << ")";
+
+        // Within 64 host samples the wet share has grown enough to be plain.
+        float largest = 0.0f;
+
+        for (size_t i = firstDriven; i < firstDriven + (size_t) (64 * factor); ++i)
+            largest = std::max (largest, std::abs (output[i] - input[i]));
+
+        EXPECT_GT (largest, 0.01f) << pathName (factor);
+    }
 }
 
 //==============================================================================
@@ -225,11 +333,13 @@
 // rounding short of its target); the rest kernel's own test covers the curve.
 struct WakeCase
 {
-    // Block size for the rest and wake phases.
+    // Block size for the rest and wake phases, in host samples where waking is modulated.
     int blockSize;
-    // Whether waking uses processModulated with a per-sample drive instead of setDrive and
+    // Whether waking uses processModulated with a drive per host sample instead of setDrive and
     // processBlock.
     bool wakeModulated;
+    // The oversampling factor of a modulated wake; the constant path leaves it at 1.
+    int factor = 1;
 };
 
 class DriveWake : public ::testing::TestWithParam<WakeCase>
@@ -257,21 +367,24 @@
         return x;
     };
 
-    const auto run = [] (DriveChannel& channel, std::vector<float>& data, float drive, int blockSize, bool modulated)
-    {
-        for (int start = 0; start < (int) data.size(); start += blockSize)
-        {
-            const int n = std::min (blockSize, (int) data.size() - start);
+    const auto run = [] (DriveChannel& channel, std::vector<float>& data, float drive, int blockSize, bool modulated, int factor = 1)
+    {
+        // Blocks count host samples, each of which holds factor samples of data.
+        const int hostSamples = (int) data.size() / factor;
+
+        for (int start = 0; start < hostSamples; start += blockSize)
+        {
+            const int n = std::min (blockSize, hostSamples - start);
 
             if (modulated)
             {
-                // A drive that moves every sample, lowered by up to half.
+                // A drive that moves every host sample, lowered by up to half.
                 std::vector<float> drives ((size_t) n);
 
                 for (int j = 0; j < n; ++j)
                     drives[(size_t) j] = drive * (1.0f - 0.25f * (1.0f + std::sin (0.001f * (float) (start + j))));
 
-                channel.processModulated (data.data() + start, drives.data(), n, 1);
+                channel.processModulated (data.data() + (size_t) start * (size_t) factor, drives.data(), n, factor);
             }
             else
             {
@@ -310,8 +423,8 @@
     auto twinWoken = woken;
     // Both channels wake to the same drive with the same blocks, so any difference comes from the
     // state the rested channel kept or lost.
-    run (rested, woken, 0.3f, c.blockSize, c.wakeModulated);
-    run (twin, twinWoken, 0.3f, c.blockSize, c.wakeModulated);
+    run (rested, woken, 0.3f, c.blockSize, c.wakeModulated, c.factor);
+    run (twin, twinWoken, 0.3f, c.blockSize, c.wakeModulated, c.factor);
 
     float worst = 0.0f;
     size_t worstIndex = 0;
@@ -326,17 +439,21 @@
     }
 
     std::cout << "largest difference woken " << worst << " at " << worstIndex << std::endl;
-    // Float rounding only (-120 dB); the signal's RMS is about 0.25.
-    EXPECT_LT (worst, 1.0e-6f) << "at " << worstIndex;
+    // Float rounding only (-120 dB, and -100 dB for the larger factors, whose kernels may group
+    // their rounding differently); the signal's RMS is about 0.25.
+    const float limit = c.factor == 1 ? 1.0e-6f : 1.0e-5f;
+    EXPECT_LT (worst, limit) << "at " << worstIndex;
 }
 
 INSTANTIATE_TEST_SUITE_P (DriveChannel, DriveWake,
                           ::testing::Values (WakeCase { 512, false }, WakeCase { 77, false }, WakeCase { 1, false },
-                                             WakeCase { 300, true }, WakeCase { 33, true }),
+                                             WakeCase { 300, true }, WakeCase { 33, true },
+                                             WakeCase { 300, true, 2 }, WakeCase { 33, true, 4 }, WakeCase { 77, true, 8 }),
                           [] (const ::testing::TestParamInfo<WakeCase>& param)
                           {
                               return "blocks" + std::to_string (param.param.blockSize)
-                                     + (param.param.wakeModulated ? "_wakeModulated" : "_wakeConstant");
+                                     + (param.param.wakeModulated ? "_wakeModulated" : "_wakeConstant")
+                                     + (param.param.factor == 1 ? std::string() : "_factor" + std::to_string (param.param.factor));
                           });
 
 //==============================================================================
